Opening the home-island screen stops the main camera from drawing the runner's layer, and closing it should undo that. Today the undo works from whichever runner, layer and main camera exist at closing time. If the runner is gone, its layer has changed or another camera has become the main one, the first camera stays blind to that layer. A camera that did not draw the layer beforehand starts drawing it. Closing the screen should leave the camera's layers as opening found them, including after a repeated opening or when a new screen replaces one left open.

showRunner does two jobs with one flag. It switches the runner's model on or off, and it clears or sets the runner's layer in the culling mask of the main camera. The comment above it gives the reason: the runner stands right in front of the camera, where it would hide the islands and take the taps meant for them. Taking the layer away is right. The weakness is in how it is given back.

The present code remembers nothing between showRunner(false) and showRunner(true). The second call looks up InputMove::instance, the runner's current layer and Camera::main() again, and assumes they are the ones the first call used. It also returns at once when there is no runner, before it reaches the camera. So the repair of the camera depends on an object that has nothing to do with whether the camera needs repairing.

Take a camera with cullingMask 0xFFFFFFFF and a runner on layer 8, so the bit is 0x100. showRunner(false) leaves 0xFFFFFEFF. If the runner is destroyed before showRunner(true), the present function returns early and the mask stays 0xFFFFFEFF, so any later runner on layer 8 is missing from the picture. If the runner has moved to layer 9 instead, the present code sets 0x200, which was already set, and 0x100 stays cleared. If a different camera has become the main one, that camera gets the bit and the first one keeps the gap. The opposite error exists too: a camera that starts at 0xFFFFFEFF by design ends at 0xFFFFFFFF after one opening and closing.

All of these have the same cause, so I want one remedy: record which camera lost the layer and which bit it lost, and return exactly that. With the record, the first three cases end with the original camera back at 0xFFFFFFFF. In the last case the bit is not set at opening, so nothing is taken, nothing is recorded and the mask stays 0xFFFFFEFF. Simply moving the runner check below the camera code would not do, because without a runner there is no layer number to work from. Saving the whole mask and writing it back would also be wrong, since it would discard any other layer changed in the meantime. A single bit disturbs nothing else.

The record has to live somewhere. UI_Build's header has no field for it, and the class is a single instance by design, so a small file-local record is enough and leaves the class's interface alone. It holds the camera through engine::Ref, the same kind of reference the authored fields use, so a camera destroyed while the screen is open reads as empty and is skipped. The record is cleared after every return, so a second closing does nothing to the mask.

Repeated opening needs care. With a naive record, the second showRunner(false) would find the bit already cleared, conclude that nothing was taken, and lose the first record. I therefore return whatever is held at the top of showRunner, whichever way the flag points, and only then take the layer from the current main camera. For the example above, the mask goes from 0xFFFFFEFF to 0xFFFFFFFF and back to 0xFFFFFEFF within one call, so no frame is drawn in between. If the main camera has changed between the two openings, the first camera is whole again and the new one gives up the layer.

A file-local record also outlives the component. If a screen is destroyed while open and its camera is kept across the scene load, the new screen starts closed while that camera still misses the layer. Awake is the right moment to settle this, but only when ClaimSingleInstance succeeds. A refused duplicate must not give the layer back while the real screen is still open. Start would be a worse place, because a caller could probably open the screen before Start has run, and the runner would then reappear over the islands.

I leave the model's handling as it is: it still follows the flag whenever a runner exists. The model belongs to the runner, and a runner that is present on closing should be seen again, so forcing it active is the intended result there. The fault is confined to the camera, which outlives these changes and has no one else here to correct it.

Tests should pin down the mask after opening and closing in each situation: an ordinary round trip, the runner destroyed in between, its layer changed, a different main camera at closing, a layer the camera did not draw to begin with, and two openings followed by one closing. In each of them the first camera should end with the mask it started with. An ordinary round trip already gives that result today, so callers that open and close the screen normally should notice no difference.

@@ -15,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// What the open screen has taken from a camera: the runner's layer, cleared in that camera's culling
+// mask. Kept until it is given back, as the runner, its layer and the main camera may all be others
+// by the time the screen closes.
+struct TakenLayer {
+  engine::Ref<engine::Camera> camera;
+  uint32_t bit = 0;  // 0 while nothing is taken
+};
+
+TakenLayer takenLayer;
+
+// Gives the layer back to the camera it was taken from; nothing to do when none is taken or that
+// camera is gone.
+void returnRunnerLayer() {
+  if (engine::Camera* camera = takenLayer.camera.get()) camera->cullingMask |= takenLayer.bit;
+  takenLayer = TakenLayer{};
+}
+
+// Stops the main camera drawing the runner's layer. A camera that does not draw it anyway is left
+// alone, so that it does not get the layer on closing.
+void takeRunnerLayer(const InputMove& runner) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const uint32_t bit = 1u << runner.gameObject()->layer();
+  if ((camera->cullingMask & bit) == 0) return;
+  camera->cullingMask &= ~bit;
+  takenLayer.camera = camera;
+  takenLayer.bit = bit;
+}
+
+}  // namespace
+
 void UI_Build::ReadFields(engine::FieldReader& f) {
   f.ReadRef("ui_build", ui_build);
   f.ReadRef("catapult", catapult);
@@ -23,7 +56,11 @@
   f.ReadRef("attackContinue", attackContinue);
 }
 
-void UI_Build::Awake() { engine::ClaimSingleInstance(Instance, this); }
+void UI_Build::Awake() {
+  if (!engine::ClaimSingleInstance(Instance, this)) return;
+  // A screen destroyed while open leaves its camera without the layer; this one starts closed.
+  returnRunnerLayer();
+}
 
 // A new player has nothing to show on the home island until the first structure is placed.
 void UI_Build::Start() {
@@ -68,15 +105,14 @@
 }
 
 // The runner waits on the start line right in front of the camera, where it would hide the islands
-// and take the taps meant for them.
+// and take the taps meant for them. Its layer goes back to the camera that lost it, with or without a
+// runner; opening an open screen takes the layer afresh, so one closing is always enough.
 void UI_Build::showRunner(bool shown) {
+  returnRunnerLayer();
   InputMove* runner = InputMove::instance.get();
   if (!runner) return;
   if (runner->model) runner->model->gameObject()->SetActive(shown);
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const uint32_t layer = 1u << runner->gameObject()->layer();
-    camera->cullingMask = shown ? camera->cullingMask | layer : camera->cullingMask & ~layer;
-  }
+  if (!shown) takeRunnerLayer(*runner);
 }
 
 void UI_Build::Show_Continue() {
